The dump tests leave parts of the documented contract unchecked. The test that shifts the text through a chunk only looks at the terminal form written to a stream, so a clipboard-form or returned-string fault at one particular place would go unnoticed. No dump is made with a selection set, although the document's selection must survive one. No dumped text is longer than the clipboard's limit, which the dump must not have. Please cover these, keeping the present checks and still showing which offset failed.

The two test bodies check different amounts. The first one loops over TextForm::Clipboard and TextForm::Terminal and compares both DocumentText and WriteDocumentText, but for one fixed line. The sweep over offsets is where chunk and copy boundaries are met, and there it calls only WriteDocumentText, with only TextForm::Terminal. So the combination that matters most, every place in a chunk in both forms and through both functions, is not tested.

Two further promises in text_dump.h are not touched by either body: the selection is left as it was, and there is no clipboard size limit. Dumping selects everything first, so it has to put SelStart and SelEnd back, yet neither body sets or reads them. As for the limit, ClipBuffer holds at most kClipCapacity - 1 characters, with kClipCapacity at 32500. The lines in the sweep use runs of 20 and 70 characters plus a small offset, so a dump that stopped at the clipboard's limit would pass today.

I move the loop of the first test into a helper, ExpectDumpedLine, and let each test call it. Copying the loop into the sweep would also work, but then the selection check would have to be written in several bodies, and the next test could again cover only part of the contract. The helper sets SelStart to 2 and SelEnd to 5 before any dump. These are unlikely to be mistaken for a reset selection or for one that covers the whole document. It reads them back after both functions have run, for each form.

For the sweep, take offset 0. Today the expected text is the mixed characters, 20 times 'b', the mixed characters twice, 70 times 'z', the mixed characters again and "\n", and it is compared once. With the helper, the same line is expected with "\r\n" from both functions in the clipboard form and with "\n" from both in the terminal form. That makes four text comparisons instead of one, and the old one is among them.

The sweep uses ASSERT_EQ with the offset streamed into it, so it stops at the first bad offset and names it. The helper uses EXPECT_EQ, as the first test does, because a mismatch in one form should not hide the result of the other. To keep the sweep's behaviour I put the offset in a SCOPED_TRACE and return once HasFailure() is true. Otherwise one fault could print a long mismatch for many offsets in a row.

The new case for the limit builds one word of 32498 times 'a', then U+4E2D, U+1F600 and U+2014, then 32500 times 'b'. A buffer limited as ClipBuffer is would hold 32499 characters, so it would end right after U+4E2D and lose the rest. The expected text contains everything, in UTF-8. I take the length from ClipBuffer::kClipCapacity and not from a literal, so the text keeps straddling the limit if that constant changes, and this needs the include of selection.h.

Layout is the one thing to be careful about here. The other cases use a width of 4000, which is probably far too narrow for 65001 characters. A single word should not wrap in any case, but I do not want a test about size to depend on how overlong words are handled. The helper therefore takes the width as a parameter that defaults to 4000, and the long case passes 4000000, which leaves more than 60 pixels for each character. I keep the text to one paragraph for the same reason: the only line end to expect is the one at the end, which the present tests already establish.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/htmlsubs/text_dump.h"
+#include "engine/htmlun2/selection.h"
 #include "support/model_doc.h"
 
 namespace quillery {
@@ -14,6 +15,22 @@
 
 using testing::Attributes;
 using testing::ModelDoc;
+
+// The document's text is `line` and the form's line end, in both forms and
+// both ways of collecting, and the selection stays what it was.
+void ExpectDumpedLine(ModelDoc& doc, const std::string& line, int width = 4000) {
+    doc.root.SelStart = 2;
+    doc.root.SelEnd = 5;
+    for (const TextForm form : {TextForm::Clipboard, TextForm::Terminal}) {
+        const std::string expected = line + (form == TextForm::Clipboard ? "\r\n" : "\n");
+        EXPECT_EQ(DocumentText(doc.root, doc.canvas.Measurer(), width, form), expected);
+        std::ostringstream written;
+        WriteDocumentText(doc.root, doc.canvas.Measurer(), width, form, written);
+        EXPECT_EQ(written.str(), expected);
+        EXPECT_EQ(doc.root.SelStart, 2);
+        EXPECT_EQ(doc.root.SelEnd, 5);
+    }
+}
 
 // ASCII runs, Latin-1, wide characters from two to four UTF-8 bytes, the
 // marker byte as a character of its own, a tab and an image (whose byte
@@ -25,13 +42,7 @@
     doc.Open().AddText(U"\u2014after");
     doc.Close();
     const std::string line = "plain caf\u00E9 \u03BA\u03B1\u03C6\u03AD \u4E2D\u6587 \x01 \U0001F600\tend \u2014after";
-    for (const TextForm form : {TextForm::Clipboard, TextForm::Terminal}) {
-        const std::string expected = line + (form == TextForm::Clipboard ? "\r\n" : "\n");
-        EXPECT_EQ(DocumentText(doc.root, doc.canvas.Measurer(), 4000, form), expected);
-        std::ostringstream written;
-        WriteDocumentText(doc.root, doc.canvas.Measurer(), 4000, form, written);
-        EXPECT_EQ(written.str(), expected);
-    }
+    ExpectDumpedLine(doc, line);
 }
 
 // Text goes out a chunk of 64 characters at a time, plain runs copied 16
@@ -47,12 +58,24 @@
         doc.Image(Attributes({{SrcSy, "5x5"}}));
         doc.Open().AddText(mixed + std::u32string(70, U'z') + mixed);
         doc.Close();
-        const std::string expected = std::string(offset, 'a') + mixedUtf8 + std::string(20, 'b') + mixedUtf8 +
-                                     mixedUtf8 + std::string(70, 'z') + mixedUtf8 + "\n";
-        std::ostringstream written;
-        WriteDocumentText(doc.root, doc.canvas.Measurer(), 4000, TextForm::Terminal, written);
-        ASSERT_EQ(written.str(), expected) << offset;
+        const std::string line = std::string(offset, 'a') + mixedUtf8 + std::string(20, 'b') + mixedUtf8 + mixedUtf8 +
+                                 std::string(70, 'z') + mixedUtf8;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectDumpedLine(doc, line);
+        if (HasFailure()) return;  // one bad offset tells enough
     }
+}
+
+// Copy stops at the clipboard buffer's capacity, a dump does not: wide
+// characters across that limit and as much text again after it all come out.
+TEST(DocumentTextUtf8, GoesOnPastTheClipboardsLimit) {
+    constexpr std::size_t kLimit = ClipBuffer::kClipCapacity;
+    ModelDoc doc;
+    doc.Open().AddText(std::u32string(kLimit - 2, U'a') + U"\u4E2D\U0001F600\u2014" + std::u32string(kLimit, U'b'));
+    doc.Close();
+    const std::string line = std::string(kLimit - 2, 'a') + "\u4E2D\U0001F600\u2014" + std::string(kLimit, 'b');
+    // Wide enough for the one word to be one line.
+    ExpectDumpedLine(doc, line, 4000000);
 }
 
 }  // namespace
